The envelope tests state the command and version each text must give, but not the parsed root. The re-reading test takes its expected root from a second envelope filled by the same code, so a reading that slips an extra null member into the root, or loses part of it, would pass. Please give each text in the envelope table a stated root that does not come from the parser, and check it for a first reading, a second reading, a converted record, and copied and moved envelopes. Records read their payload from that root, so it matters as much as the command.

The envelope table has four columns: a name, the text, the expected `op_cmd` and the expected `json_ver`. The parsed root, `parentJson`, is the third thing a reading produces, and the table says nothing about it. The reading test compares `op_cmd`, `opCmd()`, `json_ver`, `jsonText` and `kind()`, then moves on to the next row.

The test that reads one text after another does compare the root, but its expected value comes from `envelopeOf(second.text)`. That helper is a default envelope that calls the same `unmarshall`. The comparison therefore proves that an earlier reading leaves nothing behind, and it cannot prove that the root is right. The comment there admits as much: the table has no column for the root, so a fresh envelope supplies one.

This matters because of how records work. A record reads its payload from the root it holds and ignores the text passed to its own `unmarshall`. A wrong root therefore becomes wrong fields, even when the command and version are correct.

A concrete mistake shows the gap. Looking up a member through JsonCpp's non-const `operator[]` adds that member as null when it is absent. Suppose `unmarshall` did that for `json_ver`. The text `{"op_cmd": "9"}` would then give a root with `op_cmd` "9" and a null `json_ver`. Under the present checks, the re-reading test compares that root with a fresh envelope holding the same two members, finds them equal and passes. With a stated root of exactly one member, `op_cmd` "9", the two objects differ in size and the check fails.

The second example is `{"op_cmd": 1, "login_res": {}}`, where the command is a JSON number. The row expects -1 and 1, the same values a fresh envelope has, so today the row cannot tell whether the root was kept or thrown away. The envelope's contract says the root is null when the text is not JSON, and this text is JSON. The new row states an object with the integer 1 and an empty `login_res` object, so discarding the root along with the command would be noticed.

I considered a column holding only the kind of the root, such as object, array or null. It would be shorter, but it would miss the extra null member above, and it would also miss a root taken from the wrong part of a text. The row with trailing text is a good example: both the first and the second object in that text are objects, and only the value "2" or "3" tells them apart. A full `Json::Value` per row costs some width and answers the question completely.

I also considered writing the expected root as text and parsing it inside the test. That would bring back the weakness I want to remove, because the expectation would again depend on a parser. I build the values by hand instead. `objectOf` takes a list of keys and values, and `arrayOf` takes a single element, because no row needs a longer array. Both follow the naming of `envelopeOf`, and `<initializer_list>` is the one standard header that `objectOf` needs beyond those already included.

Scalars need no helper. `Json::Value` converts implicitly from a string literal, an `int`, a `bool` and a `Json::ValueType`, so a row can say `"op_cmd"`, `1`, `true` or `Json::arrayValue` directly. The number row relies on JsonCpp storing a small parsed integer as a signed integer, which is also what a value made from the literal `1` is. JsonCpp's equality compares type and value and ignores comments, so the rows with comments in the text expect the same plain object as a text without them.

The null rows need care, because two different situations end in a null root. The text `null` is valid JSON whose root is null, while the empty text, `op_cmd=1`, the truncated object and the value cut by a NUL are not JSON at all. All of them expect `Json::nullValue`, and the comment on the new column says why. The remaining rows expect a real root, including those whose command or version is unreadable. The string root and the number root are kept as they are, too.

The texts with a NUL byte are worth stating explicitly. In the row with a second envelope behind the NUL, the root must be the object with command "7", while `jsonText` still holds the whole text. A reading that went on past the NUL and replaced the root with the second object would leave "1" there, and the new column would catch it independently of the command.

With the column in place, the re-reading test no longer needs its extra envelope. It compares with `second.root`, which is a stronger expectation than the old one, because the reading test checks a fresh envelope against that same value. Nothing is loosened: a member left over from the first text still makes the comparison fail, and so does a mistake that a fresh envelope would share.

The converter test gets the same comparison on the record it receives. A record takes the envelope over, and the record's payload reading goes through const references, so the root should arrive unchanged. The rows that name a known command carry no payload, so this also pins down that looking for a missing payload key adds nothing to the root. Rows without a known command still expect a null pointer and never reach this comparison.

Copying and moving deserve their own test over the table. The existing deep-copy test uses one object and shows that changing a copy leaves the original alone. It does not show that a reading without a command, or with an array, a scalar or a null as its root, survives the trip. The new test copies each envelope, checks that the copy and its source both still match the row, and then moves the source and checks the result. It makes no claim about the source after the move, because its contents must not be relied on then. In the reading test I also compare `getParentJsonObject()`, since that is the other way callers obtain the root.

One comment needs mending. The text above the test of the starting values says that only `jsonText` shows that something was read. Once the rows state a kept root for texts whose command is unreadable, that sentence contradicts the table, so I word it to include `parentJson` for JSON texts other than null. The fixture texts themselves stay the same, so whatever other tests run over the registered fixtures gets the same input as before.

@@ -1,5 +1,6 @@
 // Reading the notification envelope and choosing the record kind by command code.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,9 +32,25 @@
   return envelope;
 }
 
+// An object with the given members. Expected roots are built with this and arrayOf, not parsed, so
+// that a mistake in reading a text cannot show up in the expectation as well.
+Json::Value objectOf(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [key, value] : members) object[key] = value;
+  return object;
+}
+
+// An array with `element` as its one element.
+Json::Value arrayOf(const Json::Value& element) {
+  Json::Value array(Json::arrayValue);
+  array.append(element);
+  return array;
+}
+
 // These starting values are also what kEnvelopeRows expects for texts from which no command and
 // version can be taken. A failed reading therefore looks like a fresh envelope in op_cmd and
-// json_ver, and only jsonText shows that something was read.
+// json_ver. jsonText shows that something was read, and so does parentJson when the text is JSON
+// other than null.
 TEST(AuthBaseEvent, StartsWithNoCommandVersionOneAndNullRoot) {
   const AuthBaseEvent envelope;
   EXPECT_EQ(envelope.op_cmd, -1);
@@ -53,6 +70,9 @@
   // The expected version. It is 1 both when the text has no version and when the reading was given
   // up.
   std::int32_t json_ver;
+  // The expected parsed root. It is null when the text is not JSON or is the JSON null itself. A
+  // root from which no command or version can be taken is still expected in full.
+  Json::Value root;
 };
 
 // Command and version are taken together or not at all: {"op_cmd": "5", "json_ver": []} expects -1
@@ -60,36 +80,52 @@
 // becomes the text "true" and gives 0, and "99999999999" stops at 2147483647. Parsing ends at the
 // first NUL, so a NUL inside the value leaves {"op_cmd": "2, which is not JSON and gives -1.
 const std::vector<EnvelopeRow> kEnvelopeRows = {
-    {"command and version as texts", fixture(R"({"op_cmd": "9", "json_ver": "2"})"), 9, 2},
-    {"no version gives 1", fixture(R"({"op_cmd": "9"})"), 9, 1},
-    {"blank, digit, letters", fixture(R"({"op_cmd": " 9abc"})"), 9, 1},
-    {"command as JSON number", fixture(R"({"op_cmd": 1, "login_res": {}})"), -1, 1},
-    {"command as array", fixture(R"({"op_cmd": ["1"]})"), -1, 1},
-    {"command as object", fixture(R"({"op_cmd": {}})"), -1, 1},
-    {"command true reads as text", fixture(R"({"op_cmd": true})"), 0, 1},
-    {"command null reads as empty text", fixture(R"({"op_cmd": null})"), 0, 1},
-    {"no command", fixture(R"({"json_ver": "3"})"), -1, 3},
+    {"command and version as texts", fixture(R"({"op_cmd": "9", "json_ver": "2"})"), 9, 2,
+     objectOf({{"op_cmd", "9"}, {"json_ver", "2"}})},
+    {"no version gives 1", fixture(R"({"op_cmd": "9"})"), 9, 1, objectOf({{"op_cmd", "9"}})},
+    {"blank, digit, letters", fixture(R"({"op_cmd": " 9abc"})"), 9, 1,
+     objectOf({{"op_cmd", " 9abc"}})},
+    {"command as JSON number", fixture(R"({"op_cmd": 1, "login_res": {}})"), -1, 1,
+     objectOf({{"op_cmd", 1}, {"login_res", Json::objectValue}})},
+    {"command as array", fixture(R"({"op_cmd": ["1"]})"), -1, 1,
+     objectOf({{"op_cmd", arrayOf("1")}})},
+    {"command as object", fixture(R"({"op_cmd": {}})"), -1, 1,
+     objectOf({{"op_cmd", Json::objectValue}})},
+    {"command true reads as text", fixture(R"({"op_cmd": true})"), 0, 1,
+     objectOf({{"op_cmd", true}})},
+    {"command null reads as empty text", fixture(R"({"op_cmd": null})"), 0, 1,
+     objectOf({{"op_cmd", Json::nullValue}})},
+    {"no command", fixture(R"({"json_ver": "3"})"), -1, 3, objectOf({{"json_ver", "3"}})},
     {"unreadable version discards the command", fixture(R"({"op_cmd": "5", "json_ver": []})"), -1,
-     1},
-    {"version as JSON number", fixture(R"({"op_cmd": "5", "json_ver": 2})"), -1, 1},
+     1, objectOf({{"op_cmd", "5"}, {"json_ver", Json::arrayValue}})},
+    {"version as JSON number", fixture(R"({"op_cmd": "5", "json_ver": 2})"), -1, 1,
+     objectOf({{"op_cmd", "5"}, {"json_ver", 2}})},
     {"unreadable command leaves the version unread", fixture(R"({"op_cmd": 5, "json_ver": "4"})"),
-     -1, 1},
-    {"trailing text ignored", fixture(R"({"op_cmd": "2"} and then {"op_cmd": "3"})"), 2, 1},
-    {"leading block comment", fixture(R"(/* note */ {"op_cmd": "2"})"), 2, 1},
-    {"leading line comment", fixture("// note\n{\"op_cmd\": \"2\"}"), 2, 1},
-    {"comment inside", fixture("{\"op_cmd\": /* x */ \"2\" // y\n}"), 2, 1},
-    {"cut at the first NUL", fixture(withNul(R"({"op_cmd": "2"})", "garbage")), 2, 1},
+     -1, 1, objectOf({{"op_cmd", 5}, {"json_ver", "4"}})},
+    {"trailing text ignored", fixture(R"({"op_cmd": "2"} and then {"op_cmd": "3"})"), 2, 1,
+     objectOf({{"op_cmd", "2"}})},
+    {"leading block comment", fixture(R"(/* note */ {"op_cmd": "2"})"), 2, 1,
+     objectOf({{"op_cmd", "2"}})},
+    {"leading line comment", fixture("// note\n{\"op_cmd\": \"2\"}"), 2, 1,
+     objectOf({{"op_cmd", "2"}})},
+    {"comment inside", fixture("{\"op_cmd\": /* x */ \"2\" // y\n}"), 2, 1,
+     objectOf({{"op_cmd", "2"}})},
+    {"cut at the first NUL", fixture(withNul(R"({"op_cmd": "2"})", "garbage")), 2, 1,
+     objectOf({{"op_cmd", "2"}})},
     {"cut at NUL before a second envelope",
-     fixture(withNul(R"({"op_cmd": "7"})", R"({"op_cmd": "1"})")), 7, 1},
-    {"NUL inside the value", fixture(withNul(R"({"op_cmd": "2)", R"("})")), -1, 1},
-    {"array root", fixture(R"([{"op_cmd": "1"}])"), -1, 1},
-    {"string root", fixture(R"("op_cmd")"), -1, 1},
-    {"number root", fixture("1"), -1, 1},
-    {"null", fixture("null"), -1, 1},
-    {"empty text", fixture(""), -1, 1},
-    {"not JSON", fixture("op_cmd=1"), -1, 1},
-    {"truncated", fixture(R"({"op_cmd": "1")"), -1, 1},
-    {"command above int32", fixture(R"({"op_cmd": "99999999999"})"), 2147483647, 1},
+     fixture(withNul(R"({"op_cmd": "7"})", R"({"op_cmd": "1"})")), 7, 1,
+     objectOf({{"op_cmd", "7"}})},
+    {"NUL inside the value", fixture(withNul(R"({"op_cmd": "2)", R"("})")), -1, 1,
+     Json::nullValue},
+    {"array root", fixture(R"([{"op_cmd": "1"}])"), -1, 1, arrayOf(objectOf({{"op_cmd", "1"}}))},
+    {"string root", fixture(R"("op_cmd")"), -1, 1, "op_cmd"},
+    {"number root", fixture("1"), -1, 1, 1},
+    {"null", fixture("null"), -1, 1, Json::nullValue},
+    {"empty text", fixture(""), -1, 1, Json::nullValue},
+    {"not JSON", fixture("op_cmd=1"), -1, 1, Json::nullValue},
+    {"truncated", fixture(R"({"op_cmd": "1")"), -1, 1, Json::nullValue},
+    {"command above int32", fixture(R"({"op_cmd": "99999999999"})"), 2147483647, 1,
+     objectOf({{"op_cmd", "99999999999"}})},
 };
 
 bool isKnownCommand(std::int32_t code) {
@@ -114,6 +150,10 @@
     // std::string compares by length, so this also covers the bytes after a NUL. The envelope
     // keeps the whole text, "garbage" included, although parsing stopped before it.
     EXPECT_EQ(envelope.jsonText, row.text);
+    // A JSON root is kept even when no command could be taken from it. Looking for "op_cmd" and
+    // "json_ver" must not have added a missing one as a null member.
+    EXPECT_EQ(envelope.parentJson, row.root);
+    EXPECT_EQ(envelope.getParentJsonObject(), row.root);
     // Even an envelope that has read a known command such as 9 is no record. Only constructing a
     // record kind gives it one.
     EXPECT_EQ(envelope.kind(), AuthBaseEvent::kNotARecord);
@@ -131,13 +171,11 @@
       AuthBaseEvent envelope;
       envelope.unmarshall(first.text);
       envelope.unmarshall(second.text);
-      // The table has no column for the parsed root, so an envelope that has read only the second
-      // text supplies the expected one.
-      const AuthBaseEvent fresh = envelopeOf(second.text);
       EXPECT_EQ(envelope.op_cmd, second.op_cmd);
       EXPECT_EQ(envelope.json_ver, second.json_ver);
       EXPECT_EQ(envelope.jsonText, second.text);
-      EXPECT_EQ(envelope.parentJson, fresh.parentJson);
+      // No member of the first root may be left in the second one.
+      EXPECT_EQ(envelope.parentJson, second.root);
     }
   }
 }
@@ -182,10 +220,37 @@
     EXPECT_EQ(record->kind(), row.op_cmd);
     EXPECT_EQ(record->json_ver, row.json_ver);
     EXPECT_EQ(record->jsonText, row.text);
+    // These rows have no payload, so this also shows that looking for one leaves the root as it was.
+    EXPECT_EQ(record->parentJson, row.root);
   }
   // Guards against a loop that passes because it skipped everything. Nine rows name a known
   // command: three give 9, five give 2 and one gives 7.
   EXPECT_GE(records, 9u);
+}
+
+// Copying and moving hand over the whole reading, also one without a command or with a root that is
+// no object.
+TEST(AuthBaseEvent, CopiedAndMovedEnvelopesKeepTheWholeReading) {
+  for (const EnvelopeRow& row : kEnvelopeRows) {
+    SCOPED_TRACE(row.name);
+    AuthBaseEvent source = envelopeOf(row.text);
+
+    const AuthBaseEvent copied(source);
+    EXPECT_EQ(copied.op_cmd, row.op_cmd);
+    EXPECT_EQ(copied.json_ver, row.json_ver);
+    EXPECT_EQ(copied.jsonText, row.text);
+    EXPECT_EQ(copied.parentJson, row.root);
+    // The copy must not have taken anything out of its source.
+    EXPECT_EQ(source.jsonText, row.text);
+    EXPECT_EQ(source.parentJson, row.root);
+
+    // Nothing is expected of the source after the move.
+    const AuthBaseEvent moved(std::move(source));
+    EXPECT_EQ(moved.op_cmd, row.op_cmd);
+    EXPECT_EQ(moved.json_ver, row.json_ver);
+    EXPECT_EQ(moved.jsonText, row.text);
+    EXPECT_EQ(moved.parentJson, row.root);
+  }
 }
 
 TEST(AuthBaseEvent, CopiesAreDeep) {
